The member list tests do not cover answers that arrive late. A user can scroll for a further page and then type two searches before the server replies, so replies may land after the list has moved on. We want a case showing that such outdated replies leave the rows and count of the latest search alone, checked by which members are shown. Otherwise a regression could display the wrong people unnoticed.

The fixture can read what a call was made with: `searchOf(i)` takes the search out of the recorded arguments of members call `i`. That covers the question sent to the repository, but not which members end up on screen. For a late answer the second part matters, because the calls can all be correct while the list still shows the rows of the wrong one. The controller is meant to prevent this. A superseded computation loses its owner, and `loadMore` compares the generation it started with against the current one before it appends. A member list test that answers out of order pins that behaviour where the user would see it.

I put both kinds of outdated answer into one test, since one realistic sequence produces them. The list opens and holds 30 of 40 members, a further page is requested, and then "ann" and "anne" are searched before anything else is answered. That makes call 1 the page, call 2 the search for "ann" and call 3 the search for "anne". The fake repository lets a test release calls in any order, so neither real time nor a new fake is needed. I could test `MembersController` directly instead, but that would miss the count text and the searching sign, which belong to the view model.

The order of the answers is deliberate. Call 2 is released first, while call 3 still runs: the list must keep its 30 rows and still report that it is searching. Call 3 then lands with ids 101 and 102. Call 1 comes last, when the list is settled and a wrongly appended page would be easiest to miss.

The id ranges make a mistake recognisable. If the answer for "ann" got through, the list would hold 3 rows, 201 to 203, instead of 30. If the late page got through, `loadMore` would put back its 30 held rows plus ids 31 to 40, and the count would read "40 people" instead of "2 people". With the lines as they are, `searchOf(2)` can only tell me that "ann" was sent. With a helper that collects the ids from the row model, the final check compares against exactly 101 and 102. A bare row count would accept any two members.

Two small fixture helpers keep the test readable. One returns the ids shown, in order. The other types a text, fires the debouncer and turns the event loop, and it also expects that something was pending, so a search that never reached the debouncer fails there instead of as a puzzling call count later. It dereferences `debounce`, so it needs an open list, as firing by hand does. The existing tests can keep their explicit steps, because some of them probably check what happens between typing and firing. No production code has to change, as the providers already drop these answers.

@@ -64,6 +64,23 @@
     // The search the members call `i` was made with.
     std::optional<QString> searchOf(int i) const { return std::get<1>(fake->membersCalls.args(i)); }
 
+    // The ids of the rows shown, in order: tells whose answer the list holds, not just how long it is.
+    static std::vector<qint64> shownIds(const MembersViewModel& vm)
+    {
+        std::vector<qint64> ids;
+        for (const MemberSummary& m : vm.rowModel().rows())
+            ids.push_back(m.id);
+        return ids;
+    }
+
+    // Types the text and lets the delay end, so that the search is sent.
+    void searchFor(MembersViewModel& vm, const QString& text)
+    {
+        vm.setSearchText(text);
+        EXPECT_TRUE(debounce->fire()) << "no search was waiting";
+        turn();
+    }
+
     Permissions rights;
     Provider<Permissions> permissions{[this] { return rights; }};
     std::vector<std::chrono::milliseconds> delays;
@@ -181,6 +198,31 @@
     // error.
     EXPECT_FALSE(vm->searching());
     EXPECT_EQ(vm->state(), MembersViewModel::State::Error);
+}
+
+TEST_F(MembersListTest, LateAnswersToOlderQuestionsAreDropped)
+{
+    auto vm = open();
+    fake->membersCalls.release(0, rows(1, 30, 40));
+    // Three calls are left waiting: 1 next page, 2 search "ann", 3 search "anne".
+    vm->loadMore();
+    searchFor(*vm, QStringLiteral("ann"));
+    searchFor(*vm, QStringLiteral("anne"));
+    ASSERT_EQ(fake->membersCalls.calls(), 4);
+
+    // The older search answers first: the list goes on waiting for the newer one.
+    fake->membersCalls.release(2, rows(201, 3, 3));
+    EXPECT_TRUE(vm->searching());
+    EXPECT_EQ(vm->rowModel().count(), 30);
+
+    fake->membersCalls.release(3, rows(101, 2, 2));
+    EXPECT_FALSE(vm->searching());
+    EXPECT_EQ(shownIds(*vm), (std::vector<qint64>{101, 102}));
+
+    // The page belongs to the list before both searches and must not be appended to this one.
+    fake->membersCalls.release(1, rows(31, 10, 40));
+    EXPECT_EQ(shownIds(*vm), (std::vector<qint64>{101, 102}));
+    EXPECT_EQ(vm->countText(), QStringLiteral("2 people"));
 }
 
 TEST_F(MembersListTest, ABlankSearchReloadsNothing)
